When an attribute in config.xml is missing or holds a malformed number or fraction, the EIndexFormat message does not say which weight, index or group it belongs to. With many indexes that share the same child elements, whoever maintains the file has to search for the fault by hand. The message should keep its present wording and then name the entry concerned, or give its position if the entry has no name. A malformed value should also be traced to its element and attribute. A weight lacking both name and value may report the name first. Valid configurations must load as before.

The gap is in how TMetaQueryConfig::Parse reports faults. RequiredAttr receives a node and an attribute name, and when the attribute is missing it throws an EIndexFormat that names only the element and the attribute. ParseInt32 and ParseFraction receive even less: the first gets the text and a fixed label such as "index weight", the second gets the text alone. None of the three can know which entry is being read.

This matters because the element names repeat by design. Every index needs a tf_factors and an idf_factors child, and every index with substring search also needs substring_search_weights. A message that says only that tf_factors lacks a value fits any index in the document. The caller cannot add the missing detail, because it hands over a path and gets back a single exception for the whole file.

Take an index named main whose tf_factors element has no value attribute. Today the message is "config.xml: element tf_factors lacks the attribute value", and it is the same whichever index is at fault. I want it to read "config.xml: element tf_factors lacks the attribute value (index 'main')". The old wording stays intact at the front, so anyone who recognises the message by its beginning still does.

For a second example, let the exact attribute of substring_search_weights in the same index hold "abc". ParseFraction gets "abc" and nothing else, so whatever it raises cannot mention main. With the new code, the same error text is followed by " (index 'main', element substring_search_weights, attribute exact)". I include the element and attribute here because five sibling attributes go through the same ParseFraction call, and the value alone does not tell them apart.

The simplest alternative is to give ParseFraction and ParseFractionList an extra parameter for the location. Both are declared in the header and are called directly with just a text, so their signatures should stay as they are. They also have no business knowing about XML entries. I prefer to leave them alone and add the location one level up, where both the node and the entry are known.

That level is a small template, ParseAttr, which fetches the attribute, passes the text to a parser, and on EIndexFormat throws a new EIndexFormat with the location appended. Taking the parser as an argument lets ParseFraction and ParseFractionList be passed as they are. IntAttr wraps the ParseInt32 case, because that function also needs its label. The try block covers only the parser call, so an error from RequiredAttr, which already carries the entry, does not get a second suffix.

Wrapping the whole body of each loop in one try block would be another option. It would need less plumbing, but it could not say which attribute was being read. It would also add the index name a second time to the errors for a missing tf_factors or substring_search_weights child, which already contain it. Reading attribute by attribute avoids both problems.

An element without a name attribute needs different treatment, because there is no name to quote. RequiredName handles it by counting the elements of the same name under the same parent, starting from 1, until it reaches the node in question. It compares raw() pointers, since a Node is only a handle. If the second index has no name, the message ends with "(index number 2 in indexes)". For a data source the parent is the group label, so the ending becomes, for example, "(datasource number 3 in group 'all')". The counting happens only on the failing path.

One detail of evaluation order changes. The weights loop currently does everything in a single assignment, and C++17 evaluates the right operand first, so a weight with neither attribute complains about value. The label needs the name, so the name now has to be read first, and that same element complains about name instead. The exception type is the same and the document is refused either way. I keep the ParseInt32 result on the right-hand side of the assignment, so a malformed value still raises before the map gains an entry.

For indexes the order stays as it is: the name is read, a repeated name is skipped, and only then are the other attributes examined. The label is built after that check, so a skipped duplicate still has its remaining attributes ignored. In a group, the name of a data source is still required before enabled is tested, which means that a disabled data source without a name is refused just as it is today.

Values are not affected. The same texts reach the same parsers, the comparison with "1" for wildcard_search and substring_search is unchanged, and the positions in substringWeights stay in their present order. The extra cost on a valid file is a few short strings per entry, which does not matter for a configuration that is parsed as a whole. Names are quoted without escaping, because the message is meant for a person and nothing should parse it.

A test should catch EIndexFormat and look at what(), as checking the type alone would already pass today. It should use two indexes with only the second one faulty, and pin that the message names the second and not the first. Further cases are a malformed entry in a tf_factors list, a weight without a value, an index without a name in second position, and a data source without a name inside a named group. A valid document should also be parsed to confirm that weights, indexes and groups come out as before.

@@ -43,10 +43,45 @@
   return static_cast<std::int32_t>(*v);
 }
 
-std::string RequiredAttr(const xqel::xml::Node& n, std::string_view name) {
+// where tells the entry the element belongs to, such as "index 'main'", and ends the message.
+std::string RequiredAttr(const xqel::xml::Node& n, std::string_view name, const std::string& where) {
   if (!n.HasAttr(name))
-    throw EIndexFormat("config.xml: element " + n.Name() + " lacks the attribute " + std::string(name));
+    throw EIndexFormat("config.xml: element " + n.Name() + " lacks the attribute " + std::string(name) + " (" +
+                       where + ")");
   return n.Attr(name);
+}
+
+// The name of a weight, index, group or data source. An element without one can only be told by its
+// position, so the error counts the elements of its kind under the same parent, from 1.
+std::string RequiredName(const xqel::xml::Node& n, const std::string& parent) {
+  if (n.HasAttr("name")) return n.Attr("name");
+  std::size_t position = 0;
+  for (const auto& sibling : n.Parent().Children(n.Name())) {
+    ++position;
+    if (sibling.raw() == n.raw()) break;
+  }
+  // The attribute is missing, so this call raises.
+  return RequiredAttr(n, "name", n.Name() + " number " + std::to_string(position) + " in " + parent);
+}
+
+// The element index with the name main gives "index 'main'".
+std::string EntryLabel(const xqel::xml::Node& n, const std::string& name) { return n.Name() + " '" + name + "'"; }
+
+// Passes the text of an attribute to parse. The parsers know only the text, so the place it comes
+// from is added to their error here.
+template <typename Parser>
+auto ParseAttr(const xqel::xml::Node& n, std::string_view name, const std::string& where, Parser parse) {
+  std::string text = RequiredAttr(n, name, where);
+  try {
+    return parse(text);
+  } catch (const EIndexFormat& e) {
+    throw EIndexFormat(std::string(e.what()) + " (" + where + ", element " + n.Name() + ", attribute " +
+                       std::string(name) + ")");
+  }
+}
+
+std::int32_t IntAttr(const xqel::xml::Node& n, std::string_view name, const std::string& where, const char* what) {
+  return ParseAttr(n, name, where, [what](std::string_view text) { return ParseInt32(text, what); });
 }
 
 }  // namespace
@@ -220,42 +255,46 @@
   if (!doc) throw EIndexFormat("config.xml cannot be read: " + error);
   // Weights are read before the groups, which look them up. A repeated name overwrites the earlier
   // weight, unlike a repeated index.
-  for (const auto& w : xqel::xml::SelectNodes(doc.get(), "/qel3search/weights/weight"))
-    weights[RequiredAttr(w, "name")] = ParseInt32(RequiredAttr(w, "value"), "weight");
+  for (const auto& w : xqel::xml::SelectNodes(doc.get(), "/qel3search/weights/weight")) {
+    std::string name = RequiredName(w, "weights");
+    weights[name] = IntAttr(w, "value", EntryLabel(w, name), "weight");
+  }
 
   for (const auto& ix : xqel::xml::SelectNodes(doc.get(), "/qel3search/indexes/index")) {
-    std::string name = RequiredAttr(ix, "name");
+    std::string name = RequiredName(ix, "indexes");
     // The first element of a name counts.
     if (indexes.count(name)) continue;
+    const std::string where = EntryLabel(ix, name);
     TQueryIndexSettings s;
-    s.weight = ParseInt32(RequiredAttr(ix, "weight"), "index weight");
-    s.wildcard = RequiredAttr(ix, "wildcard_search") == "1";
-    s.substring = RequiredAttr(ix, "substring_search") == "1";
+    s.weight = IntAttr(ix, "weight", where, "index weight");
+    s.wildcard = RequiredAttr(ix, "wildcard_search", where) == "1";
+    s.substring = RequiredAttr(ix, "substring_search", where) == "1";
     if (s.substring) {
       auto sw = ix.Child("substring_search_weights");
       if (!sw) throw EIndexFormat("config.xml: index " + name + " lacks substring_search_weights");
       // The position in the array identifies the kind of match, so this order must stay.
-      s.substringWeights[0] = ParseFraction(RequiredAttr(sw, "exact"));
-      s.substringWeights[1] = ParseFraction(RequiredAttr(sw, "bos_delim"));
-      s.substringWeights[2] = ParseFraction(RequiredAttr(sw, "bos"));
-      s.substringWeights[3] = ParseFraction(RequiredAttr(sw, "eos_delim"));
-      s.substringWeights[4] = ParseFraction(RequiredAttr(sw, "eos"));
+      s.substringWeights[0] = ParseAttr(sw, "exact", where, ParseFraction);
+      s.substringWeights[1] = ParseAttr(sw, "bos_delim", where, ParseFraction);
+      s.substringWeights[2] = ParseAttr(sw, "bos", where, ParseFraction);
+      s.substringWeights[3] = ParseAttr(sw, "eos_delim", where, ParseFraction);
+      s.substringWeights[4] = ParseAttr(sw, "eos", where, ParseFraction);
     }
     auto tf = ix.Child("tf_factors");
     auto idf = ix.Child("idf_factors");
     if (!tf || !idf) throw EIndexFormat("config.xml: index " + name + " lacks tf_factors or idf_factors");
-    s.tf = ParseFractionList(RequiredAttr(tf, "value"));
-    s.idf = ParseFractionList(RequiredAttr(idf, "value"));
+    s.tf = ParseAttr(tf, "value", where, ParseFractionList);
+    s.idf = ParseAttr(idf, "value", where, ParseFractionList);
     indexes.emplace(name, std::move(s));
   }
 
   for (const auto& g : xqel::xml::SelectNodes(doc.get(), "/qel3search/groups/group")) {
-    std::string name = RequiredAttr(g, "name");
-    TFraction f = ParseFraction(RequiredAttr(g, "weight"));
+    std::string name = RequiredName(g, "groups");
+    const std::string where = EntryLabel(g, name);
+    TFraction f = ParseAttr(g, "weight", where, ParseFraction);
     // The map merges repeated data sources and leaves the list sorted by name.
     std::map<std::string, std::int32_t> members;
     for (const auto& ds : g.Children("datasource")) {
-      std::string dsName = RequiredAttr(ds, "name");
+      std::string dsName = RequiredName(ds, where);
       if (ds.Attr("enabled") != "1") continue;
       auto w = weights.find(dsName);
       // A data source without a weight is left out of the group without an error.
